When a stamp comparison in StampsOfTheInkLeaveWhatTheWholeMaskLeaves fails, the output does not say whether the portable or the fastest kernel produced the wrong pixels. The row offset appears as a bare number, and in a wide picture the wrong pixel can lie beyond the printed elements. The failure text should name the kernel, label the offset and locate the first wrong pixel, so that a failure can be diagnosed directly.

The test runs each mask through StampKernel::Portable and StampKernel::Fastest and compares the whole resulting vector with a reference, first for the intensity picture and then for the host frame at the offsets 0, 2 and -1. The comparisons are sound, but their failure text is poor. Both kernels share one EXPECT_EQ in each loop and nothing in the message identifies the kernel, although that is the first thing I need to know: a fault in the portable loop and a fault in a vector kernel lead to different code. SCOPED_TRACE(offset) adds only a number such as 2, with no hint of what it counts.

The vectors themselves help less than they seem to. googletest prints only the first 32 elements of a container. Suppose t.bufferWidth is 134 and the byte at index 204 holds 1 where the stamp value 200 is expected. Today both printed vectors stop long before index 204, so they look identical and the failure gives no position. With the new text, the same failure adds "fastest kernel, differing pixels: 1, first at row 1, column 70: 1, not 200". For the host frame at offset 2, the trace reads "row offset 2" instead of "2", and a pixel left at 3 where the colour belongs is reported as 3, not 11259375, which is 0xABCDEF in decimal.

I build this text in one helper, StampDifference, and stream it into the two existing EXPECT_EQ calls. It is a template because the picture holds uint8_t and the frame uint32_t; std::to_string prints both as numbers, whereas streaming a uint8_t directly would print a character. A SCOPED_TRACE with the kernel name would settle which kernel failed but not where. Replacing the vector comparison with one EXPECT_EQ per pixel would give positions, but a badly wrong kernel would then flood the output with one failure per pixel. Reporting the count and the first position keeps each failure to one short line and still separates a single stray pixel from a row that is entirely wrong.

The helper divides the index by the buffer width to get the row and takes the remainder as the column. That holds for both buffers, because the frame is stamped with t.bufferWidth as its pitch as well as its width. The helper indexes both vectors up to the size of the expected one. The stamped vector is a copy of the picture or host that the reference also starts from, so the two sizes match. The helper knows only the two kernel names that these loops use; if another kernel joins them, its name has to be added there, and the comment says which two it covers.

No check changes: the same vectors are compared with the same expectations, and googletest evaluates the streamed text only when a comparison fails, so a passing run does no extra scanning. The text is only a diagnostic aid, so I add no test for its wording. The code needs nothing beyond std::string and std::vector, which the helpers here already use.

@@ -155,6 +155,24 @@
           s.mask[static_cast<size_t>(r) * s.width + c] != 0)
         frame[static_cast<size_t>(rowOffset + r) * frameWidth + c] = colour;
   return frame;
+}
+
+// What a failed stamp comparison adds to its message: the kernel (portable or fastest, the two
+// that the test below runs), how many pixels differ and where the first one lies. The printout of
+// the vectors alone stops after 32 elements, which can be before the first wrong pixel.
+template <typename Pixel>
+std::string StampDifference(StampKernel kernel, const std::vector<Pixel>& stamped,
+                            const std::vector<Pixel>& expected, int32_t width) {
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (stamped[i] == expected[i]) continue;
+    if (differing++ == 0)
+      first = "row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + ": " +
+              std::to_string(stamped[i]) + ", not " + std::to_string(expected[i]);
+  }
+  const std::string name = kernel == StampKernel::Portable ? "portable" : "fastest";
+  return name + " kernel, differing pixels: " + std::to_string(differing) + ", first at " + first;
 }
 
 // The stamps visit only the rows and columns that hold ink and leave the bytes a pass over the
@@ -194,10 +212,10 @@
     for (StampKernel kernel : {StampKernel::Portable, StampKernel::Fastest}) {
       std::vector<uint8_t> stamped = picture;
       StampMaskToIntensity(kTitleSlot, stamped.data(), t.bufferWidth, t.bufferRows, 200, kernel);
-      EXPECT_EQ(stamped, expected);
+      EXPECT_EQ(stamped, expected) << StampDifference(kernel, stamped, expected, t.bufferWidth);
     }
     for (int32_t offset : {0, 2, -1}) {
-      SCOPED_TRACE(offset);
+      SCOPED_TRACE("row offset " + std::to_string(offset));
       const std::vector<uint32_t> host(static_cast<size_t>(t.bufferWidth) * t.bufferRows, 3u);
       const std::vector<uint32_t> expectedHost =
           FrameReference(kTitleSlot, host, t.bufferWidth, t.bufferRows, offset, 0xABCDEF);
@@ -205,7 +223,8 @@
         std::vector<uint32_t> stamped = host;
         StampMaskToFrame(kTitleSlot, stamped.data(), t.bufferWidth, t.bufferRows, t.bufferWidth,
                          offset, 0xABCDEF, kernel);
-        EXPECT_EQ(stamped, expectedHost);
+        EXPECT_EQ(stamped, expectedHost)
+            << StampDifference(kernel, stamped, expectedHost, t.bufferWidth);
       }
     }
   }
